The tests for a record that the header does not count repeat the same set-up. Each table object spells out the folder and the `CUT.DBF` name again, and the header's record count is lowered twice through a bare `b[4]` assignment that does not say what byte 4 is. State each of these once, under a clear name, so the cases show only what differs. What is checked must not change.

The cut-append tests work on one table, `CUT.DBF`, and five `TDbfTable` objects are pointed at it by the same pair of calls, `SetDatabaseName(dir.path())` and `SetTableName("CUT.DBF")`. Twice the tests also read the whole file, assign to `b[4]` and write the file back, once with 2 and once with 1. The reader has to know that offset 4 is the low byte of the record count, although `HeaderCount`, just above, already decodes that same field from bytes 4 to 7. Reading the count has a name, but writing it does not.

I add two small helpers to the anonymous namespace that holds `HeaderCount`. `SetHeaderCount` is its counterpart: it stores a `uint32_t` in bytes 4 to 7, low byte first. `NameCutTable` makes the two naming calls on a table it is given. I deliberately leave `Open` out of `NameCutTable`, because the loop sets `SetExclusive` and `SetReadOnly` between naming and opening, and the last block sets `SetReadOnly(false)` there. A helper that also opened the table would need those flags as parameters or would force the setters to run before the naming. Stopping at the names keeps the order of calls on every object as it is today. A fixture struct in the manner of `TTypes` is another possibility, but the loop wants a second object, `back`, on the same folder, so a function taking the table and the folder fits better.

The one difference in mechanism is that `SetHeaderCount` writes four bytes where the present lines write one. For the file `CutAppend` builds, three records are appended, so the count field holds 03 00 00 00 after the close. Assigning 2 to `b[4]` gives 02 00 00 00, and `SetHeaderCount(path, 2)` gives the same four bytes. Later the test expects `HeaderCount(path)` to be 3 before it lowers the count again, which means bytes 5 to 7 are zero there too. Both ways therefore leave 01 00 00 00. Writing the full field matters only for a larger count: 258 becomes 02 01 00 00 in one call, whereas a single `b[4]` assignment cannot express it.

The local string `b` in the last block goes away with the lines that use it, and the table declared after it keeps its name and its scope. `NameCutTable` takes the folder by const reference, which works because `path()` is a const member, so it accepts both the reference that `CutAppend` receives and the local folders in the test.

No new case is needed, since the existing expectations already pin the helpers down. If `SetHeaderCount` wrote the wrong bytes, the read-only cases, which expect the header still to count 2, would fail. If `NameCutTable` pointed at another table, `Open` or the comparison of the values 1, 2, 3 would probably fail at once. Every expectation stays as it stands.

@@ -191,14 +191,26 @@
     return uint32_t(uint8_t(b[4])) | uint32_t(uint8_t(b[5])) << 8 | uint32_t(uint8_t(b[6])) << 16 | uint32_t(uint8_t(b[7])) << 24;
 }
 
+// Makes the header of the table at `path` count `count` records, whatever the file holds.
+void SetHeaderCount(const std::string& path, uint32_t count) {
+    std::string b = postest::ReadFile(path);
+    for (size_t i = 0; i < 4; ++i) b[4 + i] = char(count >> (8 * i));
+    postest::WriteFile(path, b);
+}
+
+// Points `t` at the table CutAppend leaves in `dir`; the caller opens it.
+void NameCutTable(TDbfTable& t, const postest::TTempDir& dir) {
+    t.SetDatabaseName(dir.path());
+    t.SetTableName("CUT.DBF");
+}
+
 // Three records of which the header counts two: an append cut between its record and
 // its count.
 std::string CutAppend(postest::TTempDir& dir) {
     const std::string path = dir.file("CUT.DBF");
     TDbfTable::CreateTable(path, {{"N", 'N', 4, 0}});
     TDbfTable t;
-    t.SetDatabaseName(dir.path());
-    t.SetTableName("CUT.DBF");
+    NameCutTable(t, dir);
     t.Open();
     for (int i = 1; i <= 3; ++i) {
         t.Append();
@@ -206,9 +218,7 @@
         t.Post();
     }
     t.Close();
-    std::string b = postest::ReadFile(path);
-    b[4] = 2;
-    postest::WriteFile(path, b);
+    SetHeaderCount(path, 2);
     return path;
 }
 
@@ -235,8 +245,7 @@
         postest::TTempDir dir;
         const std::string path = CutAppend(dir);
         TDbfTable t;
-        t.SetDatabaseName(dir.path());
-        t.SetTableName("CUT.DBF");
+        NameCutTable(t, dir);
         t.SetExclusive(c.exclusive);
         t.SetReadOnly(c.readOnly);
         t.Open();
@@ -256,8 +265,7 @@
         t.Close();
         EXPECT_EQ(HeaderCount(path), 4u);
         TDbfTable back;
-        back.SetDatabaseName(dir.path());
-        back.SetTableName("CUT.DBF");
+        NameCutTable(back, dir);
         back.SetExclusive(true);
         back.Open();
         EXPECT_EQ(Values(back), more);
@@ -267,19 +275,15 @@
     const std::string path = CutAppend(dir);
     {
         TDbfTable t;
-        t.SetDatabaseName(dir.path());
-        t.SetTableName("CUT.DBF");
+        NameCutTable(t, dir);
         t.Open();
         EXPECT_EQ(t.RecordCount(), 3u);
     }
     EXPECT_EQ(HeaderCount(path), 3u);
     // EnsureCounted writes the count at once.
-    std::string b = postest::ReadFile(path);
-    b[4] = 1;
-    postest::WriteFile(path, b);
+    SetHeaderCount(path, 1);
     TDbfTable t;
-    t.SetDatabaseName(dir.path());
-    t.SetTableName("CUT.DBF");
+    NameCutTable(t, dir);
     t.SetReadOnly(false);
     t.Open();
     t.EnsureCounted();
